The rename dialog's tests leave gaps around unusual names. Of the characters a connection name may not hold, several have no case, and the two braces are tried only together. The program-group shortcut goes unchecked when a name is refused or changes only in case. Please cover each forbidden character on its own, a clashing name with spaces around it, the name the connection already has, names that merely resemble an existing one, a good name entered after refusals, and a name of exactly the greatest length. The present checks must stay.

The table of refused names has six rows. Four of them expect the invalid-name message: "Home:Work", "a,b", "a{b}" and "x\"y". The other two, "HOME" and "zandor", expect the message for a name that exists. The header of the dialog declares kNameForbidden with twelve characters, and the four invalid rows touch only five of them: the colon, the comma, the two braces and the double quote. The backslash, slash, asterisk, bar, angle brackets and question mark have no row at all.

That matters because these characters are not harmless. The header of ZanShortCut says that a name with a path separator or any of several other characters is refused, and that nothing is then created or deleted. A connection that took such a name would therefore end up in the file without its shortcuts. If somebody shortened the forbidden list by accident, the table as it stands would not notice for seven of the twelve characters.

The row "a{b}" has a subtler weakness. With the present table it passes as long as either brace is refused, so a dialog that refuses '{' but accepts '}' still satisfies it. I keep that row and add "a{b" and "a}b", so each brace has to be refused by itself. With the new rows, the same faulty dialog fails on "a}b", and SCOPED_TRACE names the input in the failure.

I write the characters out as rows instead of looping over kNameForbidden. A loop over that constant is shorter, but it takes its expectations from the thing it should guard: a character removed from the constant would vanish from the test as well. Literal rows keep an independent statement of the rule. They also fit the table that is already there, where each row carries its own text and caption ids.

Position is the other dimension of these inputs. Today each forbidden character sits between other characters or, for the closing brace, at the end of the name. I add "?Work", "Work*" and ":" so that the start of the name, its end and the whole name are covered. I do not multiply every character by every position, because one scan over the name is probably all the dialog does, and a few samples are enough to catch one that skips an end.

For clashes, the present rows vary only the case. A user can just as easily type spaces around a name, and CguiConnection::SetName is documented to trim blanks at both ends. The risk is a dialog that looks up the raw text "  home  ", finds no such section, and only afterwards trims it into a name that collides with Home. The new row "  home  " expects IDS_NAME_EXISTS with its caption, exactly as "HOME" does.

After each refusal the loop checks the connection's name, the text of the file and the desktop shortcut. It does not check the program-group shortcut, so a rename that removed that link before refusing would pass. I gather the three checks into a fixture helper, expectUntouched, and add the missing fourth. None of the existing checks is lost, and the helper serves another test that needs the same statement. A failure is reported at the helper's own line, but both of its callers loop under SCOPED_TRACE, so the input is still named.

The test for a change of case has the same gap: it looks at desktopLink("Office") only. It cannot use the helper, because there the connection object does take the new spelling. I add the groupLink check directly and adjust the comment to speak of both shortcuts.

The next input is the name the connection already has. Pressing OK on "Office" is a natural thing to do, and a naive check for an existing section would find the connection's own section and report a clash. The header says that the dialog ends with 0 once the connection has its new name, so I expect 0, no boxes and everything untouched. I run it with "Office" and with "  Office  ", because the second equals the old name only after trimming.

The opposite mistake is a comparison that is too loose. If the lookup matched on a prefix, "Home2" or "Hom" would be refused although no such section exists. The new test renames to "Home2" and then, since the fixture's connection persists within a test, from "Home2" to "Hom". Each pass expects no box, the section list with the new name between ZANDOR and Home, and Home's Backup following along. A dialog that compares prefixes would show a box and fail at once.

A refusal should also leave a dialog that can still do its work. The header promises that an error leaves it open, and the useful consequence for a user is that the name can be corrected there and then. So one script tries "Home", then "Home:Work", then "Work" in a single run. It expects the result 0 and exactly two boxes, the first with the text for an existing name and the second with the text for an invalid one. After that the rename must be complete: the section list, the Backup reference and both kinds of shortcut.

An answer is queued before each of the two refused clicks, because the script driver treats a message box without an answer as a failure. The last click has none queued, so an unexpected third box would also fail the test by itself. The explicit count of boxes remains useful, since it catches the other direction, where a refusal is silently skipped.

Length has a boundary worth its own test. The present length test compares the stored name with a run of 'n' characters, which says what happens to text that is too long. GUI_NAME_MAX is 63, so I build a name of 62 'n' characters followed by 'z' and expect it to survive whole in the field, in the connection, in the section name and in Home's Backup. The different last character makes an off-by-one visible in the value itself: a name cut to 62 characters would lose its 'z'.

I leave two neighbouring ideas out. Names with characters outside ASCII raise the question of whether the limit counts bytes or characters, which still has to be settled before a test can pin it down. Pressing Enter on a disabled OK button depends on how the driver treats an action that is refused, and that is a question for the driver's own tests. Everything I add rests on the documented behaviour of the dialog and the store, so no change to the program should be needed.

@@ -57,6 +57,14 @@
     // this run showed.
     boxes = s.boxes();
     return result;
+  }
+
+  // Checks that the connection, the file and both shortcuts are as SetUp made them.
+  void expectUntouched() const {
+    EXPECT_EQ(conn.Name(), "Office");
+    EXPECT_EQ(iniText(), kFile);
+    EXPECT_TRUE(std::filesystem::exists(desktopLink("Office")));
+    EXPECT_TRUE(std::filesystem::exists(groupLink("Office")));
   }
 
   // Home's Backup and ZANDOR's ServiceConnection spell the name "office" and "OFFICE", so the
@@ -101,6 +109,23 @@
   EXPECT_EQ(again.Create(), GUI_OK);
 }
 
+TEST_F(GuiRenameDialog, ANameThatOnlyResemblesAnotherIsNoClash) {
+  // One name is longer than the existing "Home" and one shorter. The second pass renames the
+  // connection from the name that the first one gave it.
+  for (const char* name : {"Home2", "Hom"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run([name](TestScript& s) {
+                s.type(zangui::IDC_RENAME_NAME, name);
+                s.click(plat::IDOK);
+              }),
+              0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(conn.Name(), name);
+    EXPECT_EQ(sections(), (std::vector<std::string>{"ZANDOR", name, "Home"}));
+    EXPECT_EQ(value("Home", "Backup"), name);
+  }
+}
+
 TEST_F(GuiRenameDialog, AnotherCaseKeepsTheSection) {
   EXPECT_EQ(run([](TestScript& s) {
               s.type(zangui::IDC_RENAME_NAME, "office");
@@ -110,9 +135,24 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(conn.Name(), "office");
   // Changing only the case renames the connection object but leaves the file byte for byte as
-  // written, and the old shortcut stays.
+  // written, and both old shortcuts stay.
   EXPECT_EQ(iniText(), kFile);
   EXPECT_TRUE(std::filesystem::exists(desktopLink("Office")));
+  EXPECT_TRUE(std::filesystem::exists(groupLink("Office")));
+}
+
+TEST_F(GuiRenameDialog, TheNameItAlreadyHasIsNoClash) {
+  // The second name equals the old one only once it is trimmed.
+  for (const char* name : {"Office", "  Office  "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run([name](TestScript& s) {
+                s.type(zangui::IDC_RENAME_NAME, name);
+                s.click(plat::IDOK);
+              }),
+              0);
+    EXPECT_TRUE(boxes.empty());
+    expectUntouched();
+  }
 }
 
 TEST_F(GuiRenameDialog, RefusedNamesShowTheirMessageAndLeaveEverythingAsItWas) {
@@ -121,14 +161,29 @@
     unsigned text;
     unsigned caption;
   };
-  // ':', ',', '{', '}' and '"' are refused as invalid; "HOME" and "zandor" clash, regardless of
-  // case, with an existing connection and with the file's own ZANDOR section.
+  // Each forbidden character has a row in which it is the only one, written out here so that a
+  // character lost from kNameForbidden is noticed. Three more rows put one at the start, at the
+  // end and as the whole name. "HOME", "  home  " and "zandor" clash, regardless of case and of
+  // spaces around them, with an existing connection and with the file's own ZANDOR section.
   const Case cases[] = {
       {"Home:Work", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
       {"a,b", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
       {"a{b}", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {"a{b", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {"a}b", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
       {"x\"y", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {"a\\b", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {"a/b", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {"a*b", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {"a|b", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {"a<b", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {"a>b", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {"a?b", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {"?Work", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {"Work*", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
+      {":", zangui::IDS_NAME_INVALID, zangui::IDS_NAME_INVALID_CAPTION},
       {"HOME", zangui::IDS_NAME_EXISTS, zangui::IDS_NAME_EXISTS_CAPTION},
+      {"  home  ", zangui::IDS_NAME_EXISTS, zangui::IDS_NAME_EXISTS_CAPTION},
       {"zandor", zangui::IDS_NAME_EXISTS, zangui::IDS_NAME_EXISTS_CAPTION},
   };
   for (const auto& c : cases) {
@@ -151,10 +206,33 @@
     // above empty and equal.
     EXPECT_NE(boxes[0].text, "");
     EXPECT_EQ(boxes[0].type & plat::MB_ICONERROR, plat::MB_ICONERROR);
-    EXPECT_EQ(conn.Name(), "Office");
-    EXPECT_EQ(iniText(), kFile);
-    EXPECT_TRUE(std::filesystem::exists(desktopLink("Office")));
-  }
+    expectUntouched();
+  }
+}
+
+TEST_F(GuiRenameDialog, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  EXPECT_EQ(run([](TestScript& s) {
+              // One refusal of each kind, and then a good name, which needs no answer.
+              s.type(zangui::IDC_RENAME_NAME, "Home");
+              s.answer(plat::IDOK);
+              s.click(plat::IDOK);
+              s.type(zangui::IDC_RENAME_NAME, "Home:Work");
+              s.answer(plat::IDOK);
+              s.click(plat::IDOK);
+              s.type(zangui::IDC_RENAME_NAME, "Work");
+              s.click(plat::IDOK);
+            }),
+            0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, resourceText(zangui::IDS_NAME_EXISTS));
+  EXPECT_EQ(boxes[1].text, resourceText(zangui::IDS_NAME_INVALID));
+  EXPECT_EQ(conn.Name(), "Work");
+  EXPECT_EQ(sections(), (std::vector<std::string>{"ZANDOR", "Work", "Home"}));
+  EXPECT_EQ(value("Home", "Backup"), "Work");
+  EXPECT_FALSE(std::filesystem::exists(desktopLink("Office")));
+  EXPECT_FALSE(std::filesystem::exists(groupLink("Office")));
+  EXPECT_TRUE(std::filesystem::exists(desktopLink("Work")));
+  EXPECT_TRUE(std::filesystem::exists(groupLink("Work")));
 }
 
 TEST_F(GuiRenameDialog, TheNameIsKeptToWhatTheStoreHolds) {
@@ -173,6 +251,21 @@
   EXPECT_EQ(value(std::string(GUI_NAME_MAX, 'n'), "SectionType"), "CONNECTION");
   // value gives no value at all here, so the old section is gone and not merely emptied.
   EXPECT_FALSE(value("Office", "SectionType"));
+}
+
+TEST_F(GuiRenameDialog, ANameOfTheGreatestLengthIsTakenWhole) {
+  // The last character differs from the others, so a name cut short by one would show.
+  const std::string longest = std::string(GUI_NAME_MAX - 1, 'n') + "z";
+  EXPECT_EQ(run([&](TestScript& s) {
+              s.type(zangui::IDC_RENAME_NAME, longest);
+              s.then([&](plat::HWND dlg) { EXPECT_EQ(plat::getDlgItemText(dlg, zangui::IDC_RENAME_NAME), longest); });
+              s.click(plat::IDOK);
+            }),
+            0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(conn.Name(), longest);
+  EXPECT_EQ(sections(), (std::vector<std::string>{"ZANDOR", longest, "Home"}));
+  EXPECT_EQ(value("Home", "Backup"), longest);
 }
 
 TEST_F(GuiRenameDialog, OkWaitsForANameAndAuthorityZeroMayNotEdit) {
